The simulator panel test searches the window by object name for all nineteen value labels each time it checks whether the first refresh has arrived. The labels stay the same throughout that wait, so the repeated searches are wasted work in a timed loop. Make each check read the labels' current text without searching again. The plausible ranges, the 5000 ms timeout and the failure text must stay as they are.

The wait after the press on pushButton_3 is the hot path here. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition repeatedly until it holds or 5000 ms have passed, and the condition is labelsOutOfRange().isEmpty(). Each call walks kIdleRanges and, for every field, takes a name from labelNames and passes it to child<QLabel>, which looks the widget up in the window by that name. With nineteen labels, one call costs nineteen lookups, and the failure message calls the same function again. Only the text changes between two calls; the widgets do not.

I therefore separate finding the labels from reading them. watchedLabels does the lookups and pairs each label with the low and high bounds of its range. labelsOutOfRange takes that list and only reads the text and compares it. The test builds the list before it presses refresh, so the lookups also fall outside the timed wait. If the condition is evaluated ten times, the present code does 190 lookups for it, while the new code does nineteen in total, however long the module takes to answer.

I considered keeping the pointers in a member beside the window, filled in init. The window is a unique_ptr that gets reset, so such a member would hold dangling pointers unless every reset also cleared it. A local list in the test that polls avoids that bookkeeping, as long as it is not used once the window is gone, and I state that limit at the declaration. I also considered a separate yes-or-no function for the condition, but then the range test would exist twice, or need another helper, and the condition and the message could drift apart. One function serving both keeps them consistent, and it formats text only for labels that are out of range.

The comparison must keep its negated form. For a range of 20 to 30, a label showing 25.3 adds nothing to the result under either version. A label without a number gives NaN, both comparisons are false, the negation is true, and the label is reported with its object name and text, again under either version. The bounds stay inclusive, and the list follows the order of kIdleRanges, so a failure names the labels in the same order as today. Each call still reads label->text() afresh, so a reading that arrives during the wait is seen at the next evaluation.

Passing the list in brings one new risk: an empty or short list would make the condition true without checking everything. The test should pin that down, so it compares the list's size with dvs::kStatusFieldCount, which is 19, before the refresh is pressed. That also catches a field being dropped from the range table later, which would go unnoticed in this wait today. labelsOutOfRange no longer needs the test object, so it becomes static.

@@ -79,7 +79,13 @@
     }
     template<typename T> T *child(const char *name) const { return child<T>(QString::fromLatin1(name)); }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
-    QString labelsOutOfRange() const; // empty when all nineteen are plausible
+    // A value label of the window with the range its reading must lie in.
+    struct WatchedLabel {
+        const QLabel *label;
+        double low, high;
+    };
+    QVector<WatchedLabel> watchedLabels() const; // all nineteen; valid while the window lives
+    static QString labelsOutOfRange(const QVector<WatchedLabel> &labels); // empty when all are plausible
     void learnWidgetNames();
 
     std::unique_ptr<QProcess> simulator;
@@ -150,17 +156,24 @@
     simulator.reset();
 }
 
-QString TstSimPanel::labelsOutOfRange() const
+QVector<TstSimPanel::WatchedLabel> TstSimPanel::watchedLabels() const
+{
+    QVector<WatchedLabel> labels;
+    for (const PlausibleRange &range : kIdleRanges) {
+        for (StatusField field : range.fields)
+            labels << WatchedLabel {child<QLabel>(labelNames.value(field)), range.low, range.high};
+    }
+    return labels;
+}
+
+QString TstSimPanel::labelsOutOfRange(const QVector<WatchedLabel> &labels)
 {
     QStringList wrong;
-    for (const PlausibleRange &range : kIdleRanges) {
-        for (StatusField field : range.fields) {
-            const QLabel *label = child<QLabel>(labelNames.value(field));
-            const double value = shownValue(label);
-            // Written as a negated range test so that a NaN from shownValue also counts as wrong.
-            if (!(value >= range.low && value <= range.high))
-                wrong << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
-        }
+    for (const WatchedLabel &watched : labels) {
+        const double value = shownValue(watched.label);
+        // Written as a negated range test so that a NaN from shownValue also counts as wrong.
+        if (!(value >= watched.low && value <= watched.high))
+            wrong << QStringLiteral("%1 \"%2\"").arg(watched.label->objectName(), watched.label->text());
     }
     return wrong.join(", ");
 }
@@ -175,10 +188,12 @@
     click("pushButton"); // 打开串口
     QVERIFY(child<QPushButton>("pushButton")->isChecked());
 
+    // Looked up once, before the wait: the condition below is evaluated at every poll.
+    const QVector<WatchedLabel> labels = watchedLabels();
+    QCOMPARE(labels.size(), dvs::kStatusFieldCount);
     click("pushButton_3"); // 单次刷新
-    // labelsOutOfRange is called twice: once for the condition and once more for the failure
-    // message.
-    QTRY_VERIFY2_WITH_TIMEOUT(labelsOutOfRange().isEmpty(), qPrintable(labelsOutOfRange()), 5000);
+    // labelsOutOfRange serves both the condition and the failure message.
+    QTRY_VERIFY2_WITH_TIMEOUT(labelsOutOfRange(labels).isEmpty(), qPrintable(labelsOutOfRange(labels)), 5000);
 
     click("pushButton_4"); // 获取参数
     // A fresh ModuleState supplies the set-points the spin boxes must show once the module has
